In the group membership test, the calls that move rooms to PLEIN or AUTRE under "continue" each repeat the long service call and its option, so the rooms and group that distinguish each case are hard to spot. Make these cases short to read, keeping every check.

The test calls ModifierGroupeDeSalleDuTableau four times with OOT_ContinuerSiErreur: three times inside Refus and once under ASSERT_FALSE. Only the list of rooms and the target group vary between these calls. The method name and the option take up most of each line and push the expected refusal of the three refused cases onto a second line. The choice of "continue" also matters, because a single refused room must still keep the whole array from moving, yet nothing beside the calls says so.

I put the shared call in a local lambda, joindre, which takes the list and the group and fixes the option. It returns the service's result, so the accepted move can still be tested with ASSERT_FALSE and the refused ones can still run inside Refus. A lambda that wrapped Refus as well would shorten the refusals a little more, but it could not serve the accepted move. The parameter is typed IServiceSalle::TC, the contract's own alias, so that a braced list still converts as it does when passed straight to the service.

The later call that takes b out of its group passes group 0 and OOT_AnnulerSiErreur. I leave it written in full, because its different option is part of what it exercises, and an option parameter on joindre would bring back the repetition. Only this test needs the helper, so it stays local and the fixture does not grow.

The inputs and expectations stay the same. PLEIN has a count of 4 and holds a, b and c, so asking it to take d and salle must still give TResultatBaseNombreSallesTropFaible and leave those three members in place. Asking AUTRE to take b and prof must still give TResultatBaseContexteIncorrect, with b and c left in PLEIN. Both cases send the service the same list, group and option as before. No new test is needed, since the existing membership checks already pin this down.

@@ -94,20 +94,21 @@
   const uint32_t a = Nouvelle("A101"), b = Nouvelle("A102"), c = Nouvelle("A103"), d = Nouvelle("A104");
   const uint32_t plein = Groupe("PLEIN", 4, {a, b, c});
   const uint32_t autre = Groupe("AUTRE", 4);
-  EXPECT_EQ(Refus([&] { salles->ModifierGroupeDeSalleDuTableau({d, salle}, plein, OOT_ContinuerSiErreur); }),
-            "TResultatBaseNombreSallesTropFaible");
+  // Asked under "continue": even so, one refused room keeps the whole array.
+  const auto joindre = [&](const IServiceSalle::TC& liste, uint32_t groupe) {
+    return salles->ModifierGroupeDeSalleDuTableau(liste, groupe, OOT_ContinuerSiErreur);
+  };
+  EXPECT_EQ(Refus([&] { joindre({d, salle}, plein); }), "TResultatBaseNombreSallesTropFaible");
   EXPECT_EQ(Membres(plein), (TCardinalDynArray{a, b, c}));
 
-  ASSERT_FALSE(salles->ModifierGroupeDeSalleDuTableau({a, d}, autre, OOT_ContinuerSiErreur));
+  ASSERT_FALSE(joindre({a, d}, autre));
   EXPECT_EQ(Membres(autre), (TCardinalDynArray{a, d}));
   EXPECT_EQ(Membres(plein), (TCardinalDynArray{b, c}));
 
   // A teacher in the list refuses the call and the room before it stays put.
-  EXPECT_EQ(Refus([&] { salles->ModifierGroupeDeSalleDuTableau({b, prof}, autre, OOT_ContinuerSiErreur); }),
-            "TResultatBaseContexteIncorrect");
+  EXPECT_EQ(Refus([&] { joindre({b, prof}, autre); }), "TResultatBaseContexteIncorrect");
   EXPECT_EQ(Membres(plein), (TCardinalDynArray{b, c}));
-  EXPECT_EQ(Refus([&] { salles->ModifierGroupeDeSalleDuTableau({plein}, autre, OOT_ContinuerSiErreur); }),
-            "TResultatBaseContexteIncorrect");
+  EXPECT_EQ(Refus([&] { joindre({plein}, autre); }), "TResultatBaseContexteIncorrect");
 
   ASSERT_FALSE(salles->ModifierGroupeDeSalleDuTableau({b}, 0, OOT_AnnulerSiErreur));
   EXPECT_EQ(Membres(plein), TCardinalDynArray{c});
